"Add folder..." in the input list always takes the pictures of every sub-folder as well. Someone who wants only the top level of a photo folder has to weed out the rest by hand. Let the user choose, from the button's own context menu, whether sub-folders are included. The choice should be kept with the rest of the list's saved state, and sub-folders stay included by default. If sub-folders are left out and only they hold pictures, ask whether to add those pictures instead of saying that the folder holds none.

onAddFolder asks for a directory and then calls scanFolderForImages(folder, true). The second argument is the recursive flag, and it is a literal, so the user has no say in the depth of the scan. For a folder with two pictures at the top and a large tree of older pictures below it, the list receives all of them, and the only remedy is to remove the unwanted rows afterwards. The scan function already supports a flat scan, so what is missing is a place for the choice and a way to remember it.

I put the choice in a context menu on pbAddFolder, because it concerns that button and nothing else in the panel. The view menu would be the wrong home, since it holds view modes, and the menu on tbFilter is about removal. Giving the button a regular drop-down with setMenu is also out, because a plain click would then open the menu instead of the folder chooser. A plain click therefore keeps its meaning, and a right click shows one checkable entry.

The menu is a ThemedMenu like the two other menus of the panel, so it gets the same look. I open it through modalExecMenu rather than with Qt's ActionsContextMenu policy, for two reasons: that policy would build an ordinary QMenu, and modal.h describes itself as the single road for modal questions, menus included. A test can therefore answer the menu from the queue instead of blocking on it.

The checked state of the QAction is the setting itself, so no separate boolean has to be kept in step with it. The action gets an object name, and a small static helper finds it again with findChild from onAddFolder, saveState and loadState. A new member would be the other option, but the class declaration can stay untouched for a single switch. The helper can rely on finding the action, because the constructor always creates it inside a menu whose parent is the panel.

The entry starts checked, and loadState reads the new list_subfolders key with a default of true. Settings written before the key existed therefore load as "include sub-folders", which matches the literal true in today's call. The keys list_folder, list_mode and list_header keep their names and values. The key is written in the same group as the others, so the main window, which passes its store to loadState and saveState, has nothing to do.

Switching sub-folders off creates one case that needs care. Suppose the user picks /photos, which holds no pictures itself but has /photos/2023/a.jpg below it. With the present lines the recursive scan returns that one path and it is added. With a flat scan and nothing more, the result would be empty and the user would be told that the folder holds no pictures to convert, which is misleading. The text of sayFolderHoldsNoPictures should stay as it is, because the main window calls that function too.

So when a flat scan comes back empty, I scan once more with the recursive flag set. If that finds something, a Yes/No question says that only the sub-folders hold pictures and offers to add them. Yes takes the deeper paths for this one time and leaves the switch off. Any other answer returns without adding. If the deeper scan is empty as well, the existing information box appears as before. The second scan costs time only in this narrow case, because a flat scan that finds pictures never leads to it.

For a folder /trip with /trip/1.jpg and /trip/raw/2.jpg, the present code hands both paths to addFiles. The new code does the same while the entry is checked, and hands over only /trip/1.jpg once it is unchecked. The assignment to m_lastFolder stays ahead of the question, so declining still leaves the next dialog starting in the folder the user looked at. The insertion row is still read when addFiles is called, so the new question does not make it stale.

The option applies to this button alone. addPaths, which serves paths handed over by a caller, does not consult the action, and I see no reason why a switch on "Add folder..." should alter what other routes accept. The comments that list what the panel saves would become incomplete, so they have to mention the new value.

Tests should pin down the default first: with an empty store, a folder with a nested picture still yields both files. With the entry unchecked, only the top-level file should arrive, and a saveState and loadState round trip into a second panel should keep it unchecked. For a folder whose pictures all lie deeper, a queued Yes should add them, and a queued No should add nothing while lastFolder() still returns the chosen folder. A folder with no pictures at any depth should still produce the existing message.

@@ -1,9 +1,9 @@
 /*
  * Connects the panel's buttons, menus and quick filter to the list views and their shared
  * ItemModel. Paths from the file dialog, a folder scan or a caller of addPaths all end in
- * ItemModel::addFiles, and fileList() hands the rows back. The last folder used, the view mode and
- * the details header go out through saveState and come back through loadState, which also sets the
- * model's sort order.
+ * ItemModel::addFiles, and fileList() hands the rows back. The last folder used, the sub-folder
+ * switch of "Add folder...", the view mode and the details header go out through saveState and come
+ * back through loadState, which also sets the model's sort order.
  */
 #include "app/ui/filelist/filelistwidget.h"
 
@@ -27,6 +27,26 @@
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this global function. Resources linked
 // in from a static library are not registered without such a call.
 static void initFileListResource() { Q_INIT_RESOURCE(filelist); }
+
+static const QString kSubfoldersAction = QStringLiteral("actionIncludeSubfolders");
+
+// The check entry in the context menu of "Add folder...". Its checked state is the setting itself:
+// whether a chosen folder brings the pictures of its sub-folders along. The constructor always
+// makes it, so the result is never null.
+static QAction* subfoldersAction(const FileListWidget* panel) {
+    return panel->findChild<QAction*>(kSubfoldersAction);
+}
+
+// Asked when sub-folders are left out but they alone hold pictures. True when the user wants those.
+static bool askAddFromSubfolders(QWidget* parent, const QString& folder) {
+    QMessageBox box(QMessageBox::Question, FileListWidget::tr("Add folder"),
+                    FileListWidget::tr("Only the sub-folders of this folder hold pictures to convert: %1\n\n"
+                                       "Add those pictures?")
+                        .arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    return modalExec(&box) == QMessageBox::Yes;
+}
 
 FileListWidget::FileListWidget(QWidget* parent) : QWidget(parent), ui(new Ui::FileListWidget) {
     // Runs before setupUi, so that the resources are registered when the form is built.
@@ -64,6 +84,17 @@
     removeMenu->addAction(tr("Remove unfiltered"), this, [this] { removeByFilter(false); });
     ui->tbFilter->setMenu(removeMenu);
 
+    // A context menu rather than setMenu, so that a plain click still opens the folder chooser.
+    auto* folderMenu = new ThemedMenu(this);
+    QAction* subfolders = folderMenu->addAction(tr("Include sub-folders"));
+    subfolders->setObjectName(kSubfoldersAction);
+    subfolders->setCheckable(true);
+    subfolders->setChecked(true);
+    ui->pbAddFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->pbAddFolder, &QWidget::customContextMenuRequested, this, [this, folderMenu](const QPoint& pos) {
+        modalExecMenu(folderMenu, ui->pbAddFolder->mapToGlobal(pos));
+    });
+
     ui->filter->hide();
     // The details view uses this same selection model, so one connection covers both views.
     connect(ui->wFilelist->thumbView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -107,10 +138,16 @@
 void FileListWidget::onAddFolder() {
     const QString folder = modalGetExistingDirectory(this, tr("Choose a directory"), m_lastFolder);
     if (folder.isEmpty()) return;
-    const QStringList paths = scanFolderForImages(folder, true);
+    const bool recursive = subfoldersAction(this)->isChecked();
+    QStringList paths = scanFolderForImages(folder, recursive);
     // Remembered even if the scan found nothing, so the next dialog opens where the user last
     // looked.
     m_lastFolder = folder;
+    // Pictures that lie only in sub-folders are offered, so that the message below stays true.
+    if (paths.isEmpty() && !recursive) {
+        paths = scanFolderForImages(folder, true);
+        if (!paths.isEmpty() && !askAddFromSubfolders(this, folder)) return;
+    }
     if (paths.isEmpty()) {
         sayFolderHoldsNoPictures(this, folder);
         return;
@@ -169,14 +206,17 @@
 
 namespace {
 // The list's state in the owner's open group: the last folder files were
-// added from, the view mode and the details header.
+// added from, whether "Add folder..." includes sub-folders, the view mode
+// and the details header.
 const QString kFolderKey = QStringLiteral("list_folder");
+const QString kSubfoldersKey = QStringLiteral("list_subfolders");
 const QString kModeKey = QStringLiteral("list_mode");
 const QString kHeaderKey = QStringLiteral("list_header");
 }  // namespace
 
 void FileListWidget::saveState(QSettings* settings) const {
     settings->setValue(kFolderKey, m_lastFolder);
+    settings->setValue(kSubfoldersKey, subfoldersAction(this)->isChecked());
     settings->setValue(kModeKey, ui->wFilelist->viewMode());
     // Only the details header is saved. loadState gives the same bytes to both headers.
     settings->setValue(kHeaderKey, ui->wFilelist->detailView()->header()->saveState());
@@ -190,6 +230,8 @@
     if (model->rowCount() > 0 && m_lastFolder.isEmpty()) m_lastFolder = folderOf(model->itemAt(0)->filePath());
     if (m_lastFolder.isEmpty())
         m_lastFolder = openDialogStart(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    // Settings saved without this key keep sub-folders included.
+    subfoldersAction(this)->setChecked(settings->value(kSubfoldersKey, true).toBool());
     const int mode = settings->value(kModeKey, 0).toInt();
     // Called directly, because ticking the menu entry below does not trigger onChangeMode.
     ui->wFilelist->setViewMode(mode);
